The Register tests hold a complete run to much more than a failing one. When a NewEntry or a Put fails, nothing checks which host calls Register made, which class, interface and context the remaining entries carry, or whether their dictionaries are still held by the registry alone. After a failing Put, only the total number of stored keys is compared. Failing runs should be held to the same expectations as a complete one, up to the call that fails, and the complete run should have its exact call order checked. Error paths are where misplaced cleanup would go unnoticed.

RunRegister takes a `trace` flag that defaults to false, and only the first test passes true. The two tests that arm faults call it without an argument, so their runs are not traced. Those tests know the result code, some counts and, for NewEntry, the key names. They do not know which calls Register made around the failure.

This matters because the entry dictionaries are not Register's to release. The contract of NewEntry says that the entry dictionary belongs to the registry and that the caller never releases it. A mistaken Release is most likely on an error path, where code tends to clean up. A complete run is checked for that, since its trace may hold only NewEntry and Put, but a failing run has no such check.

The Put test is the weakest. For each k from 1 to 11 it checks the code, checks that k Puts were made, and adds up the keys of all entries to compare the sum with k - 1. A sum does not say which keys are stored, or in which entry. It also says nothing about how many entries exist, or about their class, interface and context.

Take k = 7. The agent entry has its six keys and the writer's first Put fails. Suppose Register asked for the third entry before returning the code. Today the Put count is still 7, the empty extra dictionary adds nothing to the sum, and 6 equals k - 1, so the test passes. With the new checks the expected trace is NewEntry, six Puts, NewEntry and one Put, which is nine names. The faulty run would give ten, and the comparison fails on the extra NewEntry.

The NewEntry test is stronger, because it asserts the number of entries and compares the key lists of those that remain. For the second NewEntry failing, it sees one entry with the six agent keys. It still ignores the entry's identifiers, its context and its reference count. With the new expectations, that case has a trace of eight names, one entry and six keys, and the entry's identifiers, context and single reference are checked too.

The complete run also has room for sharpening. Its loop over the trace accepts any mixture of NewEntry and Put in any order, and on its own it would accept an empty trace. The separate counts of 3 and 11 cover the empty case, but not the order. The order is fully determined by the key lists, since each NewEntry is followed by the Puts of its own keys, so I can compare whole vectors and get fourteen names in sequence.

I therefore make RunRegister trace every run and drop the flag. The monitor only ever appends to its trace, so a loop that calls RunRegister eleven times would otherwise collect all the runs in one list. I clear the trace before switching tracing on. I copy it into a fixture member, `calls`, straight after Register returns and before tracing is switched off. The member then always describes the last run, just as `registry` does.

For the expectations I keep the three key lists and put a small table over them, `kEntries`, which pairs each interface identifier with its list. Both new helpers read from it. `TraceUpTo` builds the complete sequence and cuts it after the nth call of a given operation. That is exactly what a run with that call failing should show, because the failing call is itself counted and traced.

The second helper, `ExpectEntries`, takes the number of entries and the total number of keys. It hands the keys out in order, so each entry takes as many as its list holds and only the last one can be short. For k = 7 it is called with 2 and 6, so the agent entry must hold all six names and the writer entry must exist with none. At the end it checks that no expected key is left over, so a call that asks for more keys than its entries can hold fails instead of passing quietly.

I considered writing out the expected state for each of the eleven Put cases. That would repeat the key lists many times and would have to be changed in step with them. I also considered comparing a failing run with a recorded complete run, but then a fault common to both would go unseen. Deriving the expectation from the literal lists avoids both problems.

The reference count deserves a direct check. `referenceCount()` on the dictionary should be 1, the registry's own reference, whether or not the run failed. If Register kept an extra reference, the fixture's teardown would find a live object at the end, but it would not say which of the eleven rounds caused it. Checking inside the loop ties the failure to its k and its entry.

The order of the checks matters as well. In the failing runs I assert the trace before looking at the entries. If Register released a dictionary it does not own, the registry would be left with a dangling pointer, and reading its keys would only obscure the cause. With the assertion first, the test names the unexpected call and does not go on to read those dictionaries.

The first test keeps its checks of the individual values, such as the name, the receptor identifiers and the flags. It also keeps its own assertion that there are three entries, although `ExpectEntries` asserts the same. A failed assertion inside a helper returns from the helper alone, and the lines that follow index entries 0 to 2 directly. The loop over the identifiers and context moves into the helper together with the three key comparisons, so none of those checks is lost.

The numbers in the test cases stay literal where a reader benefits from seeing them. The NewEntry cases gain a key total of 0, 6 and 8. In the Put test, one entry is expected up to k = 6, two up to k = 8 and three after that, which follows from the list sizes 6, 2 and 3. If a key is ever added, these numbers have to be revisited on purpose, as the existing 11 already does. The result code, the Put count and the refusal of a null registry are checked as before.

@@ -1,7 +1,10 @@
 // Register: three entries, eleven keys in order, the first failure returned
-// unchanged, and the entry dictionaries left to the registry.
+// unchanged, and the entry dictionaries left to the registry. A failing run is
+// held to the calls and entries of a complete one, up to the call that fails.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ref.h"
@@ -14,20 +17,25 @@
 // returned. The helpers see the last run alone.
 class RegisterTest : public ModuleFixture {
   protected:
-    // Traces the host calls of Register alone when `trace` is set.
-    ZefResult RunRegister(bool trace = false) {
+    // Leaves the host calls of Register alone in `calls`, in the order they were made.
+    ZefResult RunRegister() {
         zefrt::Ref<IZefRegister> registrar;
         EXPECT_EQ(instance.Get(registrar), kOk);
         // A new registry for each run keeps the entries of one loop case out of the counts of the
         // next.
         registry = host.NewRegistry();
         // Tracing starts only here, so fetching the registrar and making the registry stay out of
-        // the trace that the first test checks.
-        host.monitor().SetTracing(trace);
+        // the trace that the tests check. The calls of an earlier run are dropped first.
+        host.monitor().ClearTrace();
+        host.monitor().SetTracing(true);
         ZefResult r = registrar->Register(registry.get(), context);
+        calls = host.monitor().trace();
         host.monitor().SetTracing(false);
         return r;
     }
+    // Checks that the registry holds the first `entryCount` entries of a complete Register with
+    // the first `keyCount` of its keys, and nothing more.
+    void ExpectEntries(size_t entryCount, size_t keyCount) const;
     std::vector<std::string> Keys(size_t entry) const {
         std::vector<std::string> keys;
         // A missing entry makes at() throw, which fails the test instead of reading past the end.
@@ -46,6 +54,8 @@
     // it.
     void* context = reinterpret_cast<void*>(0x5EED);
     zefrt::Ref<zefrt::Registry> registry;
+    // The operation names of the last run.
+    std::vector<std::string_view> calls;
 };
 
 bool SameId(const ZefId& a, const ZefId& b) {
@@ -59,24 +69,59 @@
 const std::vector<std::string> kWriterKeys = {"ProvidedReceptors", "HasUI"};
 const std::vector<std::string> kReaderKeys = {"UnderstoodReceptors", "HasUI", "Hidden"};
 
+// The entries of a complete Register, in the order of the NewEntry calls.
+struct ExpectedEntry {
+    const ZefId* interfaceId;
+    const std::vector<std::string>& keys;
+};
+const ExpectedEntry kEntries[] = {
+    {&kIdIZefAgent, kAgentKeys}, {&kIdIZefWriter, kWriterKeys}, {&kIdIZefReader, kReaderKeys}};
+
+// The host calls of a complete Register, up to and including the nth call of `operation`.
+std::vector<std::string_view> TraceUpTo(std::string_view operation, uint64_t nth) {
+    std::vector<std::string_view> complete;
+    for (const ExpectedEntry& entry : kEntries) {
+        complete.push_back("IZefRegistry::NewEntry");
+        complete.insert(complete.end(), entry.keys.size(), "IZefDict::Put");
+    }
+    std::vector<std::string_view> trace;
+    for (std::string_view call : complete) {
+        trace.push_back(call);
+        if (call == operation && --nth == 0) break;
+    }
+    return trace;
+}
+
+void RegisterTest::ExpectEntries(size_t entryCount, size_t keyCount) const {
+    const auto& entries = registry->entries();
+    ASSERT_EQ(entries.size(), entryCount);
+    for (size_t i = 0; i < entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(SameId(entries[i].classId, kCodecClassId));
+        EXPECT_TRUE(SameId(entries[i].interfaceId, *kEntries[i].interfaceId));
+        EXPECT_EQ(entries[i].context, context);
+        // The one reference is the registry's own.
+        EXPECT_EQ(entries[i].dict->referenceCount(), 1u);
+        // Each entry takes its share of the keys, so only the last one can be short of some.
+        const std::vector<std::string>& keys = kEntries[i].keys;
+        const size_t count = std::min(keyCount, keys.size());
+        EXPECT_EQ(Keys(i), std::vector<std::string>(keys.begin(), keys.begin() + count));
+        keyCount -= count;
+    }
+    // A rest means that the test expects more keys than these entries can hold.
+    EXPECT_EQ(keyCount, 0u);
+}
+
 TEST_F(RegisterTest, MakesThreeEntriesWithTheirKeysInOrder) {
-    ASSERT_EQ(RunRegister(/*trace=*/true), kOk);
+    ASSERT_EQ(RunRegister(), kOk);
     EXPECT_EQ(host.monitor().Calls("IZefRegistry::NewEntry"), 3u);
     EXPECT_EQ(host.monitor().Calls("IZefDict::Put"), 11u);
 
     const auto& entries = registry->entries();
     ASSERT_EQ(entries.size(), 3u);
-    // The interfaces stand in the order of the NewEntry calls. The size is asserted first because
-    // the code below indexes entries 0 to 2.
-    const ZefId* interfaces[] = {&kIdIZefAgent, &kIdIZefWriter, &kIdIZefReader};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameId(entries[i].classId, kCodecClassId));
-        EXPECT_TRUE(SameId(entries[i].interfaceId, *interfaces[i]));
-        EXPECT_EQ(entries[i].context, context);
-    }
-    EXPECT_EQ(Keys(0), kAgentKeys);
-    EXPECT_EQ(Keys(1), kWriterKeys);
-    EXPECT_EQ(Keys(2), kReaderKeys);
+    // The size is asserted here too, because the code below indexes entries 0 to 2 and a failed
+    // assertion in ExpectEntries does not end this test.
+    ExpectEntries(3, 11);
 
     const zefrt::Dict& agent = *entries[0].dict;
     EXPECT_EQ(agent.String("Name"), "JavaTranslatorForBMP");
@@ -98,10 +143,9 @@
     EXPECT_EQ(reader.Bool("HasUI"), false);
     EXPECT_EQ(reader.Bool("Hidden"), true);
 
-    // Register reads nothing of the instance and calls no other service.
-    for (std::string_view call : host.monitor().trace()) {
-        EXPECT_TRUE(call == "IZefRegistry::NewEntry" || call == "IZefDict::Put") << call;
-    }
+    // Register reads nothing of the instance and calls no other service. Each NewEntry is followed
+    // by the Puts of its own keys, so the eleventh Put is the last call of all.
+    EXPECT_EQ(calls, TraceUpTo("IZefDict::Put", 11));
 }
 
 TEST_F(RegisterTest, AFailingNewEntryEndsRegisterAndKeepsWhatWasMade) {
@@ -110,18 +154,16 @@
     struct Case {
         uint64_t failingEntry;
         size_t entriesLeft;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}};
+        size_t keysLeft;
+    } cases[] = {{1, 0, 0}, {2, 1, 6}, {3, 2, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingEntry);
         host.monitor().FailNth("IZefRegistry::NewEntry", c.failingEntry, kErrNoMemory);
         EXPECT_EQ(RunRegister(), kErrNoMemory);
-        ASSERT_EQ(registry->entries().size(), c.entriesLeft);
-        if (c.entriesLeft >= 1) {
-            EXPECT_EQ(Keys(0), kAgentKeys);
-        }
-        if (c.entriesLeft >= 2) {
-            EXPECT_EQ(Keys(1), kWriterKeys);
-        }
+        // The trace is asserted before the entries are read: a dictionary that Register released
+        // by mistake must not be looked into.
+        ASSERT_EQ(calls, TraceUpTo("IZefRegistry::NewEntry", c.failingEntry));
+        ExpectEntries(c.entriesLeft, c.keysLeft);
         host.monitor().ClearFaults();
     }
 }
@@ -136,11 +178,11 @@
         host.monitor().ResetCalls();
         EXPECT_EQ(RunRegister(), kCode);
         EXPECT_EQ(host.monitor().Calls("IZefDict::Put"), k);
-        size_t keys = 0;
-        for (const auto& entry : registry->entries()) keys += entry.dict->entries().size();
-        // The failing Put stores nothing. For k = 7 the agent entry has its 6 keys and the
-        // writer's first Put fails, which leaves 6 keys in all.
-        EXPECT_EQ(keys, k - 1);
+        ASSERT_EQ(calls, TraceUpTo("IZefDict::Put", k));
+        // The failing Put stores nothing, but its entry is already made. For k = 7 the agent entry
+        // has its 6 keys and the writer entry has none.
+        const size_t entriesMade = k <= 6 ? 1 : k <= 8 ? 2 : 3;
+        ExpectEntries(entriesMade, k - 1);
         host.monitor().ClearFaults();
     }
 }
